When a scripted edit run stops, its error often leaves the user guessing. If the same tool option appears several times, the text does not say which occurrence failed. A selection outside the page grid is rejected without naming the row or column at fault. A document without a grid gives an error that names no step. When the application has no message or notice sink, a tool's refusal carries no reason. We want errors that point to the failing step and say why it stopped, keeping the present status values and stopping conditions.

RunEditSteps returns an EditOutcome whose error string is meant to tell the user which step stopped the run and why. The present lines do this only in part. Each text that names a step is built from DescribeStep, which gives the option that asks for the step, and for tools the code adds the rows and columns of the latest selection. That is enough for a script of two steps, but a longer script can easily hold several --box or --select options.

The first gap is position. Two --line steps on the same selection produce the same text, so the user cannot tell which one was refused. EditStep values arrive in command-line order in one vector, so the place of a step is already known. NameStep puts "step N of M: " before the description when the vector holds more than one step. With a single step the prefix would say nothing, so the helper returns the plain description.

The second gap is the bounds check for Select. One condition tests four sides, and the message reports the selection and the grid size but leaves the comparison to the user. I move the four comparisons into SidesOutside, which returns a phrase for each side that leaves the grid and an empty string when the rectangle fits. The loop then rejects the step exactly when that string is not empty. The condition and the explanation come from the same comparisons, so they cannot drift apart. The alternative is to keep the condition and work out the side again inside the branch, but that writes every bound twice.

Take a grid of 20 rows and 30 columns, and the steps --select 1,1:21,5 and --box. The present error is "--select 1,1:21,5 lies outside the page grid of 20 rows and 30 columns". With the new lines it is "step 1 of 2: --select 1,1:21,5 lies outside the page grid of 20 rows and 30 columns: row 21 is past the last row". If the right side were 31 as well, the text would go on with ", column 31 is past the last column". A bottom of 20 is still accepted, because the comparison remains bottom > grid.Rows().

The third gap is the early return for a document without a table. Its text, "the document has no page grid to select cells in", names no step at all. The run cannot get past the first step there, so I name steps.front() and keep the old sentence as the reason after "cannot run: ". Calling front() is safe because the empty vector has already returned a Done outcome one line earlier. That early return has to stay, since callers pass no steps for a plain rewrite of a document and expect success.

The last gap is a refusal that the tool reports itself. The present comment says that the tool's message has gone to the sink already, so the error says only "was refused". However, Application documents that without a sink a message is merely recorded. The reason then sits in app.messages, and nobody who reads only the outcome learns it. The same holds for notices, which the composition tool uses to give the reason for its refusal.

Unheard covers both. It returns an empty string when the sink is set, and otherwise it returns every line recorded from a given index on, each preceded by ": ". The loop already remembers app.messages.size() in shown, and I add the matching count of app.notices in noted, so lines from earlier steps stay out of the error. Always adding the message would be simpler, but a user with a sink would then probably read the same sentence twice, so I make it depend on the sink. Each sink is checked separately, because an application may set one and not the other.

For example, --select 3,4 followed by --merge selects one cell, and the merge tool answers that with the message "请先选择要合并的区域". Without a sink the present error is "--merge on rows 3-3, columns 4-4 was refused". The new one is "step 2 of 2: --merge on rows 3-3, columns 4-4 was refused: 请先选择要合并的区域". With both sinks set, only the "step 2 of 2: " prefix is new.

I do not let a notice alone stop the run. The tools use notices when they did less than was asked, and treating those as refusals would change which scripts succeed. The test for a refusal therefore stays app.messages.size() != shown. The statuses stay as well: a selection outside the grid or a missing --select is Usage, and the rest are Refused. I also keep the old wording of each text in one piece, so code that looks for part of it probably still finds it.

Tests should pin the prefix with several steps and its absence with one. They should also check a rectangle that fails on two sides, one that ends exactly on the last row and column, and the step named for a document without a table. For tool refusals, the useful pair is the same script run with and without a messageSink, with an earlier notice recorded to show that it is not picked up.

@@ -3,7 +3,9 @@
  * bar's tools. A Select step only checks its rectangle against the grid and remembers it. Each
  * later tool step reselects that rectangle and calls the tool that ToolFor maps its action to.
  * Confirmation prompts are answered from force through a temporary askToConfirm hook. A step stops
- * the run when the host throws, when a prompt is declined, or when the tool adds a message.
+ * the run when the host throws, when a prompt is declined, or when the tool adds a message. The
+ * error names the step, with its place when there are several, and the reason, unless that is a
+ * message or notice which a sink has passed on already.
  */
 #include "edit.h"
 
@@ -34,6 +36,40 @@
     return nullptr;
 }
 
+// The step as an error names it: its option and, among several steps, its place, since a script
+// may give the same option many times.
+std::string NameStep(const std::vector<EditStep>& steps, const EditStep& step) {
+    if (steps.size() == 1) return DescribeStep(step);
+    const auto place = &step - steps.data() + 1;
+    return "step " + std::to_string(place) + " of " + std::to_string(steps.size()) + ": " +
+           DescribeStep(step);
+}
+
+// Which sides of rect leave the grid, in words; empty when it lies inside. Cell numbers are
+// 1-based: on a 20-row grid, bottom 20 is accepted and bottom 21 is refused.
+std::string SidesOutside(const host::CellRect& rect, const host::Table& grid) {
+    std::string sides;
+    const auto add = [&sides](const std::string& side) {
+        sides += (sides.empty() ? "" : ", ") + side;
+    };
+    if (rect.top < 1) add("row " + std::to_string(rect.top) + " is before row 1");
+    if (rect.bottom > grid.Rows())
+        add("row " + std::to_string(rect.bottom) + " is past the last row");
+    if (rect.left < 1) add("column " + std::to_string(rect.left) + " is before column 1");
+    if (rect.right > grid.Columns())
+        add("column " + std::to_string(rect.right) + " is past the last column");
+    return sides;
+}
+
+// The recorded lines from index from on, each after a colon; empty when a sink has passed them on.
+std::string Unheard(const std::function<void(const std::string&)>& sink,
+                    const std::vector<std::string>& lines, size_t from) {
+    std::string text;
+    if (sink) return text;
+    for (size_t i = from; i < lines.size(); ++i) text += ": " + lines[i];
+    return text;
+}
+
 }  // namespace
 
 EditOutcome RunEditSteps(host::Application& app, const std::vector<EditStep>& steps, bool force) {
@@ -41,7 +77,9 @@
     if (!doc || doc->TableCount() == 0) {
         // With no steps, a document without a grid is not an error.
         if (steps.empty()) return {};
-        return {EditOutcome::Refused, "the document has no page grid to select cells in"};
+        return {EditOutcome::Refused,
+                NameStep(steps, steps.front()) +
+                    " cannot run: the document has no page grid to select cells in"};
     }
     host::Table& grid = doc->Tables(1);
     const host::CellRect* latest = nullptr;
@@ -59,24 +97,24 @@
     } forget{app};
     for (const EditStep& step : steps) {
         if (step.action == EditAction::Select) {
-            const host::CellRect& r = step.rect;
-            // Cell numbers are 1-based: on a 20-row grid, bottom 20 is accepted and bottom 21 is
-            // refused.
-            if (r.top < 1 || r.left < 1 || r.bottom > grid.Rows() || r.right > grid.Columns())
-                return {EditOutcome::Usage, DescribeStep(step) + " lies outside the page grid of " +
-                                                std::to_string(grid.Rows()) + " rows and " +
-                                                std::to_string(grid.Columns()) + " columns"};
+            const std::string outside = SidesOutside(step.rect, grid);
+            if (!outside.empty())
+                return {EditOutcome::Usage,
+                        NameStep(steps, step) + " lies outside the page grid of " +
+                            std::to_string(grid.Rows()) + " rows and " +
+                            std::to_string(grid.Columns()) + " columns: " + outside};
             latest = &step.rect;
             continue;
         }
         if (!latest)
             return {EditOutcome::Usage,
-                    DescribeStep(step) + " acts on a selection: put --select before it"};
-        const std::string what = DescribeStep(step) + " on rows " + std::to_string(latest->top) +
+                    NameStep(steps, step) + " acts on a selection: put --select before it"};
+        const std::string what = NameStep(steps, step) + " on rows " + std::to_string(latest->top) +
                                  "-" + std::to_string(latest->bottom) + ", columns " +
                                  std::to_string(latest->left) + "-" + std::to_string(latest->right);
         // Every tool acts on the latest --select, whatever an earlier tool left selected.
         const size_t shown = app.messages.size();
+        const size_t noted = app.notices.size();
         // Reset per step, so a decline from an earlier step cannot refuse this one.
         declined = false;
         bool cancelDefault = false;
@@ -91,8 +129,12 @@
                     what +
                         " would join cells holding bubbles or positioning marks, which the "
                         "scanner could then not find; add --force to do it anyway"};
-        // The tool's message has gone to the sink already; say which step it belongs to.
-        if (app.messages.size() != shown) return {EditOutcome::Refused, what + " was refused"};
+        // Say which step the tool's message belongs to. Without a sink the message and its notices
+        // were only recorded, so the error carries them.
+        if (app.messages.size() != shown)
+            return {EditOutcome::Refused, what + " was refused" +
+                                              Unheard(app.messageSink, app.messages, shown) +
+                                              Unheard(app.noticeSink, app.notices, noted)};
     }
     return {};
 }
